The sync benchmark measures the full pull and the push once per start and prints one rate for each. A single figure does not show how much the result varies, so a small change in sync speed cannot be told from noise. Please add an option `--runs N` that repeats both steps N times, each time with a newly generated gym and an empty mirror, and then reports the median, slowest and fastest rate of each step. The exit code should be 1 if any run leaves rows pending. Without the option, output and exit code stay as they are.

Today `main` builds one `SyncWorld`, fills it with `generateGym`, times `pullOnly()`, and later times one push. Each step ends in one printed rate, and the process then returns 0 or 1 depending on `left`. Both figures therefore rest on a single sample. They depend on whatever the machine and the local backend happen to be doing at that moment, and the output gives no hint of how far another sample would lie from them.

Someone can start the program several times and compare the lines by hand, but that leaves the arithmetic and the exit codes to them. The argument loop does not help either: it knows only `--scale` and silently skips anything else. With `--scale 100 --runs 3`, the present lines set `scale` to 100, ignore the other two arguments and measure once. With the new lines the same arguments give three pull lines and three push lines, followed by one summary line per step.

The important decision is what a run repeats. Calling `pullOnly()` twice on the same world would be cheaper, but the second pull would no longer start from an empty mirror, so it would measure something other than a full pull. Calling `generateGym` twice on the same world does not work at all, because it creates temporary tables that live as long as the world's PostgreSQL connection. I therefore construct the `SyncWorld` inside the loop. Each run then gets its own owner, gym, connection and local database, and the world is destroyed before the next one is built. Set-up takes longer this way, but it stays outside both timed sections, as it does now.

To keep the loop readable, the two measured steps become functions, `measurePull` and `measurePush`. They still print the lines they print today, and they also hand their rate back to `main`. I declare them ahead of `main` and define them after it, so the measuring code keeps its place and its indentation. Wrapping everything in a loop body would have been the other obvious way, but it would indent the whole measurement by another level and mix the collecting of results with the measuring. Since the push no longer shares a function with the pull, it needs its own `start`, which can now be `const` in both.

For the summary I choose the median rather than the mean, because one run disturbed by other work on the machine would pull a mean towards it. The slowest and fastest rates stand beside the median so that the spread is visible. For pull rates of 4000, 5000 and 2000 rows per second, the present program, started three times, prints three unrelated figures. The new summary gives a median of 4000, a slowest rate of 2000 and a fastest rate of 5000. With an even number of runs there is no middle value, so rates of 4000 and 5000 give 4500, the average of the two in the middle.

`--runs` follows the rules that `--scale` already has. An option at the very end without a value is ignored, because the loop stops one argument early. Text that is not a number reads as 0 through `std::atoi` and is raised to 1, and so is a negative number. This matters for more than consistency: at least one run takes place whenever the backend settings are present, so an exit code of 0 or 1 always rests on a real push. The summary is printed only when `runs` is above 1, so a start without the option prints the same two lines as before.

The exit code needs some care. At present it is 1 when `left` is anything but 0, which includes the -1 that stands for a failed count. `measurePush` passes this on as `complete`, and the loop combines the values with a logical and. If the second of three runs leaves rows behind, the process returns 1 even though the third succeeds. Later runs still go ahead after an incomplete one, and its rate enters the summary just as it is printed today. The count of pending rows on that run's own line shows which figure to distrust.

One limit remains. The worlds of earlier runs leave their data in the backend, so the server's tables grow from run to run, and later runs may turn out slightly slower for that reason. The same already happens when the program is started repeatedly, so I accept it rather than add a clean-up step that the benchmark has never had.

The program needs a live backend, so a smoke run is the practical check. `--scale 100` alone should print two lines, and `--scale 100 --runs 3` should print six lines plus two summary lines, with exit code 0 when every push leaves no row pending. It is also worth checking by hand that the median of each step equals the middle one of its three printed rates, and that `--runs x` behaves like a single run.

@@ -3,10 +3,14 @@
 //  2. push of 10,000 pending rows.
 // Prints rows per second for each. Reads GYM_TEST_BACKEND_URL, GYM_TEST_ANON_KEY
 // and GYM_TEST_DB_URL; "--scale N" divides the generated sizes (e.g. 100 for a smoke run).
+// "--runs N" repeats both steps, each time with a new gym and an empty mirror, and with more than
+// one run ends with the median, slowest and fastest rate of each step.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -26,14 +30,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Takes the rates by value, because it sorts them.
+void printSummary(const char* step, std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const auto middle = rates.size() / 2;
+  // An even number of runs has no middle one, so the two around the middle are averaged.
+  const double median = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  std::printf("%s over %zu runs: median %.0f rows/s, slowest %.0f, fastest %.0f\n", step, rates.size(), median,
+              rates.front(), rates.back());
+}
+
+struct PushResult {
+  double rowsPerSecond;
+  bool complete;  // no row was left pending
+};
+
+// The two measured steps, defined below main. Each prints its own result line.
+double measurePull(SyncWorld& w);
+PushResult measurePush(SyncWorld& w, int scale);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int scale = 1;
-  // A trailing "--scale" without a value is ignored. Text that is no number reads as 0 and is
-  // raised to 1, which keeps the divisions by scale valid.
-  for (int i = 1; i + 1 < argc; ++i)
+  int runs = 1;
+  // A trailing option without a value is ignored. Text that is no number reads as 0 and is
+  // raised to 1, which keeps the divisions by scale valid and gives at least one run.
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--scale") scale = std::max(1, std::atoi(argv[i + 1]));
+    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+  }
   auto env = backendEnv();
   if (!env) {
     std::fprintf(stderr,
@@ -43,16 +69,38 @@
   }
   // Debug output would slow the measured steps, so it has to be asked for through the environment.
   spdlog::set_level(std::getenv("GYM_BENCH_DEBUG") ? spdlog::level::debug : spdlog::level::warn);
-  SyncWorld w(*env);
-  generateGym(w, scale);
+  std::vector<double> pullRates, pushRates;
+  bool complete = true;
+  for (int run = 0; run < runs; ++run) {
+    // Every run has its own world: the pull needs an empty mirror, and the temporary tables of
+    // generateGym last as long as the world's connection.
+    SyncWorld w(*env);
+    generateGym(w, scale);
+    pullRates.push_back(measurePull(w));
+    const PushResult push = measurePush(w, scale);
+    pushRates.push_back(push.rowsPerSecond);
+    complete = complete && push.complete;
+  }
+  if (runs > 1) {
+    printSummary("full pull", pullRates);
+    printSummary("push", pushRates);
+  }
+  return complete ? 0 : 1;
+}
 
-  auto start = std::chrono::steady_clock::now();
+namespace {
+
+double measurePull(SyncWorld& w) {
+  const auto start = std::chrono::steady_clock::now();
   w.pullOnly();
   const double pullSeconds = seconds(start);
   const auto pulled = mirroredRows(w);
   std::printf("full pull: %lld rows in %.2f s = %.0f rows/s\n", static_cast<long long>(pulled), pullSeconds,
               pulled / pullSeconds);
+  return pulled / pullSeconds;
+}
 
+PushResult measurePush(SyncWorld& w, int scale) {
   // Integer division: a scale of 100 leaves 100 rows, a scale of 3 leaves 3,333.
   const int pending = 10000 / scale;
   const std::string category = w.categoryId();
@@ -74,7 +122,7 @@
   auto engine = SyncEngine::create(w.io.get_executor(), config);
   // The clock starts once the engine is built, so the figure covers the whole syncOnce call but
   // not the set-up.
-  start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   runAwait(w.io, engine->syncOnce());
   const double pushSeconds = seconds(start);
   // A count that could not be read becomes -1, so it is not mistaken for zero rows left and the
@@ -82,5 +130,7 @@
   const auto left = w.local->countUnsyncedLocalRows().value_or(-1);
   std::printf("push: %d rows in %.2f s = %.0f rows/s (%lld still pending)\n", pending, pushSeconds,
               pending / pushSeconds, static_cast<long long>(left));
-  return left == 0 ? 0 : 1;
+  return {pending / pushSeconds, left == 0};
 }
+
+}  // namespace
